A store file edited by hand fails to parse as a whole if one key line spells the root as `hkey_current_user` or `HKCU`. Accept the root name in either letter case and in its usual short form, so that harmless spellings don't cost users their settings.

ParseHive checks the bracketed key name with `name.starts_with(kRoot)`, which compares bytes exactly, and then requires a backslash or the end of the name. Key paths and value names already compare with ASCII letters folded, so the root is the one part of a key line where case matters. A mismatch returns `std::nullopt` for the whole text, so a single line typed as `[HKCU\Software\X]` makes every other key in the file unreadable too.

I want the spelling to be free only where it cannot change the meaning. The new helper `RemoveRoot` takes everything up to the first backslash, or the whole name if there is none, folds it with `FoldCase`, and compares it with the folded long and short names. Adding a second `starts_with` for `HKCU` would still be sensitive to case and would still need the separate boundary check. Comparing the complete first part makes that check unnecessary, because whatever remains is either empty or starts with a backslash. The later call to `CanonicalKeyPath` relies on exactly that and can stay as it is.

For `[hkcu\A\B]`, the present lines return null at the prefix test. With the helper, `root` is `hkcu`, the name becomes `\A\B`, and the path is `A\B`, the same as for `[HKEY_CURRENT_USER\A\B]`. `[HKEY_CURRENT_USERX]` passes the prefix test today and fails on the leftover `X`; in the new form it fails because its first part equals neither name. Empty brackets and other roots such as `HKEY_LOCAL_MACHINE` are still refused.

The short form is only for reading, and the output keeps `kRoot`, so the stored format does not change. Tests should pin down the lower-case long form, `HKCU` in mixed case with and without a path, and the refusal of `HKCUX`. One more should show that sections using different root spellings for the same path end up in a single key.

@@ -19,10 +19,23 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kHeaderUnicode = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// Accepted when reading only; FormatHive always writes kRoot.
+constexpr std::string_view kRootShort = "HKCU";
 // These type numbers equal REG_SZ, REG_BINARY and REG_DWORD in Registry.h.
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+
+// Takes the root name, long or short and in any ASCII letter case, off the front of a key name.
+// It must reach to the first backslash or the end: "hkcu\A" leaves "\A", while "HKCUX\A" fails.
+bool RemoveRoot(std::string_view& name) {
+    const std::string root = FoldCase(name.substr(0, name.find('\\')));
+    if (root != FoldCase(kRoot) && root != FoldCase(kRootShort)) {
+        return false;
+    }
+    name.remove_prefix(root.size());
+    return true;
+}
 
 // The three-byte length is needed because a plain literal would end at its NUL; text with any of
 // these bytes cannot sit on one quoted line.
@@ -305,13 +318,9 @@
                 return std::nullopt;
             }
             std::string_view name = line.substr(1, line.size() - 2);
-            // "[HKEY_CURRENT_USER\A\B]" gives path "A\B", "[HKEY_CURRENT_USER]" the root; the root
-            // name is matched case-sensitively and "[HKEY_CURRENT_USERX]" fails.
-            if (!name.starts_with(kRoot)) {
-                return std::nullopt;
-            }
-            name.remove_prefix(kRoot.size());
-            if (!name.empty() && name.front() != '\\') {
+            // "[HKEY_CURRENT_USER\A\B]" and "[hkcu\A\B]" give path "A\B", "[HKEY_CURRENT_USER]"
+            // the root; "[HKEY_CURRENT_USERX]" fails.
+            if (!RemoveRoot(name)) {
                 return std::nullopt;
             }
             auto path = CanonicalKeyPath(name.empty() ? name : name.substr(1));
